The tool tip of the joint fit box in the fit panel always shows the same sentence, whatever state the resistivity data is in. A user cannot learn there that rows were left out for an empty cell or a non-positive value, that the fit's temperature range holds no resistivity point or cannot be read, or that the window's transport values are unusable. The tool tip should name whichever of these apply, with the number of rows left out, and stay current while the range is typed. With nothing to report it should read as it does today.

SetResistivity creates the box once and gives it a fixed tool tip, which says that the Hall coefficient and the resistivity of one file are fitted together. Nothing in those lines looks at the series that was passed in. UpdateJointBox then decides only whether the box is checked and visible. So the box makes the same promise whether every resistivity row was read or a good part of them was dropped.

The information already exists. MeasuredSeries carries skippedEmpty and refusedNonPositive. FitMeasurement can return the resistivity points inside a range, and it keeps the sentence that says why the window's transport values cannot be used. FitControls::ReadRange fills in a message when a range field is not a number. The tool tip uses none of these. This matters most for the range: if it excludes every resistivity point, a fit with the box checked probably runs on the Hall points alone, although the box still announces a joint fit.

I put the wording in one helper, ShowJointToolTip, which starts with today's sentence and adds a line per finding. It is a free function in the anonymous namespace because a new member would need a declaration in the panel's header. It calls FitPanel::tr, so the existing sentence keeps its translation context and its exact source text. The other place that suggests itself is the state line of FitControls, but that line belongs to the running fit and is emptied when the fit ends, so a remark about the data would be lost there. I also leave the box's label alone, since it is short and names the choice the user makes.

The tool tip has to be refreshed at two kinds of moment. UpdateJointBox already runs after SetResistivity and on curveChanged, so calling the helper at its end covers new points and new transport values. The range fields probably do not recompute the curve, so I connect textChanged of both fields as well. Those connections call the helper directly and not UpdateJointBox, because UpdateJointBox can also check the box, and typing a temperature should have no influence on that. No check state, visibility or fit input changes.

Take a file that gives 40 resistivity points between 10 K and 200 K and has 3 rows with a resistivity of 0, with an empty range. Today the tool tip is the single sentence. With the helper it has a second line, 「温度または抵抗率が 0 以下の 3 行は使いません」. If the user then types 300 and 400 into the range fields, the present tool tip still does not change, while the new one gains 「フィットの温度範囲に抵抗率の点がありません」, because ResistivityInRange(300, 400) is empty. A clean file with an empty range gives exactly the old text, since ReadRange returns 0 to infinity and both counters are 0.

Some edge cases shape the conditions. When ReadRange fails, low and high mean nothing, so the helper shows that function's own message and skips the search for points. The transport sentence appears only when there are no transport values and the problem text is not empty, so no blank line can appear. An empty resistivity series also gets the range remark, but JointPossible requires a resistivity beside the Hall points, so the box is hidden then. The strings are joined with a line feed, which keeps the plain-text tool tip readable.

A test should read JointBox()->toolTip() after SetResistivity. It should pin the unchanged sentence for a clean series, the count for a series with refusedNonPositive set to 3, and the range remark appearing and disappearing as RangeLowField and RangeHighField change. It is also worth asserting that a box the user has unchecked stays unchecked through those range changes. The three new sentences probably need entries in the translation catalogue. Until they have them, another interface language shows them in Japanese, which is a gap in wording and not in behaviour.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,29 @@
     return contents->count() - 1;
 }
 
+// Sets the box's tool tip: what the joint fit does, then a line for each
+// thing that keeps the resistivity, or some rows of it, from being used.
+void ShowJointToolTip(QCheckBox* box, const FitMeasurement& measurement,
+                      const FitControls& controls) {
+    QStringList lines{FitPanel::tr("同じファイルのホール係数と抵抗率を、輸送特性のモデルで"
+                                   "同時に合わせます")};
+    if (!measurement.Transport() && !measurement.TransportProblem().isEmpty())
+        lines << measurement.TransportProblem();
+    const duva::MeasuredSeries& rho = measurement.Resistivity();
+    if (rho.skippedEmpty > 0)
+        lines << FitPanel::tr("空欄のある %1 行の抵抗率は使いません").arg(rho.skippedEmpty);
+    if (rho.refusedNonPositive > 0)
+        lines << FitPanel::tr("温度または抵抗率が 0 以下の %1 行は使いません")
+                     .arg(rho.refusedNonPositive);
+    double low = 0, high = 0;
+    QString error;
+    if (!controls.ReadRange(low, high, error))
+        lines << error;
+    else if (measurement.ResistivityInRange(low, high).empty())
+        lines << FitPanel::tr("フィットの温度範囲に抵抗率の点がありません");
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void FitPanel::SetResistivity(const duva::MeasuredSeries& series) {
@@ -26,8 +50,6 @@
         // A row of its own under the temperature range.
         joint_ = new QCheckBox(tr("R_H と ρ を一緒にフィット"), this);
         joint_->setObjectName(QStringLiteral("FitJoint"));
-        joint_->setToolTip(tr("同じファイルのホール係数と抵抗率を、輸送特性のモデルで"
-                              "同時に合わせます"));
         joint_->hide();
         QLineEdit* range = RangeLowField();
         if (auto* contents = qobject_cast<QBoxLayout*>(range->parentWidget()->layout()))
@@ -37,6 +59,11 @@
         connect(this, &FitPanel::curveChanged, joint_, [this] { UpdateJointBox(); });
         // The window draws the rho curve only while the box is checked.
         connect(joint_, &QCheckBox::toggled, this, [this] { emit curveChanged(); });
+        // The tool tip says when the range leaves no resistivity to fit; the
+        // range has no say in whether the box is offered or checked.
+        for (QLineEdit* end : {range, RangeHighField()})
+            connect(end, &QLineEdit::textChanged, joint_,
+                    [this] { ShowJointToolTip(joint_, measurement_, *controls_); });
     }
     measurement_.SetResistivity(series);
     UpdateJointBox();
@@ -50,6 +77,7 @@
         joint_->setChecked(true);
     jointPossible_ = possible;
     joint_->setVisible(possible);
+    ShowJointToolTip(joint_, measurement_, *controls_);
 }
 
 bool FitPanel::JointFit() const {
